The rules shared by the two spring meshes are spelled out more than once. `linkGridSprings` repeats the grid's edge checks for each neighbour direction, so it is hard to see which neighbours are tied and that each pair is tied once. `SpringMesh` and `SpringMeshA` each repeat the same drag step, and their `link()` functions repeat the same grid arguments around the two values that differ. Please state each of these once. The springs, their order and settings, the pinned top row and the dragging must stay exactly as they are.

The linking loop decides which neighbours get a spring through four separate `if` statements. The flag `above` stands for `i < yCount - 1`, and it is combined with `j < xCount - 1` or `j > 0` depending on the direction. Each statement then calls the `spring` lambda with an offset that has to agree with its own condition. The pattern is right today, but a reader has to pair four conditions with four offsets to confirm it.

What those statements really hold is a list of four steps: up, right, up-right and up-left. The bounds test is the same question for all of them, namely whether the target row and column lie inside the grid. I therefore put the steps in a small constant table, `kSpringSteps`, and let one loop compute the target and test it once. The comment about tying each pair once moves to the table, because the choice of steps is what makes it true.

The single test is `ni >= yCount || nj < 0 || nj >= xCount`, which skips the step. For a step with `up` equal to 1, `ni < yCount` is the same as the old `i < yCount - 1`. For `right` equal to 1, `nj < xCount` is the same as `j < xCount - 1`, and for `right` equal to -1, `nj >= 0` is the same as `j > 0`. No test for a negative row is needed, since no step goes down.

Take a grid with `xCount` 4 and `yCount` 2, and the node at row 0, column 3. Today `above` is true, so it gets a spring to row 1, column 3. The two rightward statements fail because 3 is not below 3, and the last one ties it to row 1, column 2. With the table, the targets are (1, 3), (0, 4), (1, 4) and (1, 2). The middle two are skipped because column 4 is not below `xCount`, so the same two springs are made, to entries 7 and 6.

The 2 × 2 grid from the existing comment is a good second check. Row 0, column 0 accepts up, right and up-right; row 0, column 1 accepts up and up-left; row 1, column 0 accepts only right; row 1, column 1 accepts nothing. That is 3 + 2 + 1 + 0 = 6 under both forms, so the comment's arithmetic still holds next to the table.

The order of the table entries matters. Each accepted step adds a `SpringJoint2D` to the node, so the order decides the order of the components, and the order in which joints are created can influence how a solver settles. I keep up, right, up-right, up-left, exactly as the statements run now. The top row is still pinned after the node's springs are added, because that statement stays below the loop.

The settings on each joint do not change either. The connected node and the frequency are set first, and the damping ratio is set only when it is not negative. A handle in `nodes` that no longer resolves is still skipped as an owner, while an empty neighbour is still passed to `setConnectedBody` as before. I do not want to slip a new policy for missing neighbours into a cleanup.

The dragging duplication is smaller but of the same kind. Both `OnTouch` functions check `select`, convert the touch to a world point and call `followFinger`, which then resolves `select` and checks it a second time. The reason for ignoring a move without a selection is written in only one of the two classes. I let `followFinger` take the mesh and the event data, so the check, its explanation and the conversion live in one place and each handler becomes one call.

Inside `followFinger` the order has to be kept: the selection is resolved first, and the function returns before the conversion when there is no node. `EventData::currentTouch` can be null before the first touch, so converting before that check could touch data that is not there yet. With a node at z 2 and a finger at world point (1, 5), the node ends at (1, 5, 2) and its body's velocity is zeroed, both today and afterwards. With an empty `select`, neither form moves anything.

The two `link()` functions repeat `jointTrans`, `xCount`, `yCount` and `kFrequency`, and differ only in the damping ratio and the pinned top row. A helper `linkMesh` takes the mesh and those two values, so each `link()` states only what is particular to its class. `SpringMesh` still passes -1 and `false`, and `SpringMeshA` still passes 0 and `true`. The comment about the negative ratio stays accurate where it is.

I considered moving the shared handlers into `SpringMeshCore`, but that needs a header change and would affect the other meshes built on it. File-local functions are enough, because `select`, the grid fields and the screen conversion are public members of that class. The same approach does not reach `OnTouchBegin`, since `fixSpringLengths` is protected there, so I leave those two handlers alone. `linkGridSprings` is declared in a header, so its signature stays as it is for whoever else calls it.

A test should pin down the linking on a small grid that is not square, for instance 3 columns by 2 rows. It should compare the connected nodes of each node's springs in component order, and check that the row above the bottom one is frozen only when `pinTopRow` is set. It should also pass a negative ratio and 0 and read back the damping ratio. For the drag, moving with a selected node should change x and y, keep z and leave the velocity at zero, while a move with nothing selected should leave the nodes in place for both classes.

@@ -19,6 +19,16 @@
 
 constexpr float kFrequency = 3;
 
+// A step from a grid node to a neighbour, in rows up and columns to the right.
+struct GridStep {
+    int up;
+    int right;
+};
+
+// Looking only upward and to the right along the row ties each neighbouring pair once:
+// a 2 × 2 grid gets 3 + 2 + 1 + 0 = 6 springs. A node's springs are made in this order.
+constexpr GridStep kSpringSteps[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
 void pin(const NodeRef& ref) {
     if (Node* n = ref.get()) {
         if (auto* body = n->get<Rigidbody2D>())
@@ -28,13 +38,21 @@
 
 // The finger holds the node: it is placed under the finger each event and carries no speed of its
 // own, or the springs' pull would build up in it between events and fling it away from the finger.
-void followFinger(const NodeRef& select, Vec3 p) {
-    if (Node* n = select.get()) {
-        // The node keeps its own z; only x and y come from the finger.
-        n->setWorldPosition({p.x, p.y, n->worldPosition().z});
-        if (auto* body = n->get<Rigidbody2D>())
-            body->setVelocity({});
-    }
+void followFinger(const SpringMeshCore& mesh, const Event::EventData& eventData) {
+    // Nothing is selected before a touch begins or after it ends, so such a move is ignored.
+    Node* n = mesh.select.get();
+    if (!n)
+        return;
+    Vec3 p = mesh.ScreenPositionToOrthograhicCameraPosition(eventData);
+    // The node keeps its own z; only x and y come from the finger.
+    n->setWorldPosition({p.x, p.y, n->worldPosition().z});
+    if (auto* body = n->get<Rigidbody2D>())
+        body->setVelocity({});
+}
+
+// Links the mesh's own grid; the mesh classes differ only in the two values passed here.
+void linkMesh(const SpringMeshCore& mesh, float dampingRatio, bool pinTopRow) {
+    linkGridSprings(mesh.jointTrans, mesh.xCount, mesh.yCount, kFrequency, dampingRatio, pinTopRow);
 }
 
 } // namespace
@@ -49,24 +67,17 @@
             Node* node = at(i, j).get();
             if (!node)
                 continue;
-            auto spring = [&](int ni, int nj) {
+            for (GridStep step : kSpringSteps) {
+                int ni = i + step.up;
+                int nj = j + step.right;
+                if (ni >= yCount || nj < 0 || nj >= xCount)
+                    continue;
                 SpringJoint2D& joint = node->add<SpringJoint2D>();
                 joint.setConnectedBody(at(ni, nj));
                 joint.setFrequency(frequency);
                 if (dampingRatio >= 0)
                     joint.setDampingRatio(dampingRatio);
-            };
-            // Looking only upward and to the right along the row ties each neighbouring pair once:
-            // a 2 × 2 grid gets 3 + 2 + 1 + 0 = 6 springs.
-            bool above = i < yCount - 1;
-            if (above)
-                spring(i + 1, j);
-            if (j < xCount - 1)
-                spring(i, j + 1);
-            if (above && j < xCount - 1)
-                spring(i + 1, j + 1);
-            if (j > 0 && above)
-                spring(i + 1, j - 1);
+            }
             if (pinTopRow && i == yCount - 1)
                 pin(at(i, j));
         }
@@ -76,7 +87,7 @@
 void SpringMesh::link() {
     // The negative damping ratio means setDampingRatio is not called; SpringMeshA passes 0, which
     // is set explicitly.
-    linkGridSprings(jointTrans, xCount, yCount, kFrequency, -1, false);
+    linkMesh(*this, -1, false);
 }
 
 void SpringMesh::OnTouchBegin(Event::EventData& eventData) {
@@ -85,9 +96,7 @@
 }
 
 void SpringMesh::OnTouch(Event::EventData& eventData) {
-    // Nothing is selected before a touch begins or after it ends, so such a move is ignored.
-    if (select)
-        followFinger(select, ScreenPositionToOrthograhicCameraPosition(eventData));
+    followFinger(*this, eventData);
 }
 
 void SpringMesh::OnTouchEnd(Event::EventData&) {
@@ -95,7 +104,7 @@
 }
 
 void SpringMeshA::link() {
-    linkGridSprings(jointTrans, xCount, yCount, kFrequency, 0, true);
+    linkMesh(*this, 0, true);
 }
 
 void SpringMeshA::OnTouchBegin(Event::EventData& eventData) {
@@ -104,8 +113,7 @@
 }
 
 void SpringMeshA::OnTouch(Event::EventData& eventData) {
-    if (select)
-        followFinger(select, ScreenPositionToOrthograhicCameraPosition(eventData));
+    followFinger(*this, eventData);
 }
 
 void SpringMeshA::OnTouchEnd(Event::EventData&) {
